The end-of-input cases on a terminal do not cover Ctrl-D at a prompt that is repeated because the last answer had no number in it. Cover this at both the menu and the play-again prompt, so that a hang, extra output or a bad exit status there shows.

The EndOfTerminalInput cases say how the game behaves when a terminal's input ends. AtThePlayAgainPromptQuits answers the menu with the computer's own choice, and AfterATooLargeNumberIsKept deals with digits cut off by Ctrl-D. In neither does the user first type a line without a number. That state deserves its own check: after such a line the game has probably just cleared a failed extraction and discarded the rest of the line, and only then does it read again. If that recovery mishandled the end of input, the game could repeat its prompt forever or keep waiting, and the cases that go straight to Ctrl-D could still pass.

I want one case for each prompt, because Ctrl-D ends the game and a single conversation can therefore only end at one of them. They belong in EndOfTerminalInput rather than in the longer Conversation dialogue, since pressing Ctrl-D means end of input only on a terminal; on a pipe it is an ordinary byte. The existing helpers are enough: type sends the rejected line with its newline, and press sends "\x04" with an empty echo.

At the menu, the user types "what", the game writes "ENTER YOUR CHOICE" again, which is kMenuAgain, and then Ctrl-D arrives. The case expects no further text and "exit status 0". At the play-again prompt, the first answer equals the computer's choice c, so the game is a draw and the tally reads "no one won the game". The user then types "maybe", the game writes "Enter Ur Choice" again, which is kPromptAgain, and Ctrl-D must again end it with no further text and "exit status 0". Today these inputs followed by Ctrl-D are not tried here, so a fault in that sequence would go unnoticed.

Each case has to wait for the repeated prompt before it presses Ctrl-D. Otherwise the end of input could reach the game while it is still handling the rejected line, and the case would no longer pin down the state it is about. The final expect("") matters as much as the exit status, because it catches a prompt written once more after the input has ended. The game itself needs no change, as ending quietly at a prompt is already what the neighbouring cases ask of it.

@@ -172,11 +172,32 @@
   EXPECT_EQ(how_it_ended(), "exit status 0");
 }
 
+TEST_P(EndOfTerminalInput, AtTheRepeatedMenuPromptEndsTheGame) {
+  expect(kMenu);
+  type("what");
+  expect(kMenuAgain);
+  press("\x04", "");
+  expect("");
+  EXPECT_EQ(how_it_ended(), "exit status 0");
+}
+
 TEST_P(EndOfTerminalInput, AtThePlayAgainPromptQuits) {
   const int c = computer_draws(1)[0];
   expect(kMenu);
   type(std::to_string(c));
   expect(game(c, c) + "no one won the game\n" + kAgain);
+  press("\x04", "");
+  expect("");
+  EXPECT_EQ(how_it_ended(), "exit status 0");
+}
+
+TEST_P(EndOfTerminalInput, AtTheRepeatedPlayAgainPromptQuits) {
+  const int c = computer_draws(1)[0];
+  expect(kMenu);
+  type(std::to_string(c));
+  expect(game(c, c) + "no one won the game\n" + kAgain);
+  type("maybe");
+  expect(kPromptAgain);
   press("\x04", "");
   expect("");
   EXPECT_EQ(how_it_ended(), "exit status 0");
